The settings tests check the language carousel only while the pop-up in which the language was chosen stays open. Nothing checks that the choice lasts, although users expect to pick their language once. Please cover three situations: the settings are left and opened again, the app is started again with the same preferences, and the app is started again after the chosen language has been dropped from the locale list. In each, the selected locale, the page title and the three flags should agree. The existing carousel tests should also check that agreement once a press has settled.

The carousel tests I have here share one shape. They open the pop-up, press an arrow, let two frames pass and look at the result in that same pop-up. That covers stepping, but it says nothing about what remains of the choice once the pop-up is gone. A regression in which the carousel always opens at the first locale would pass these press checks, provided the first step still starts from the right place.

The program does promise more than that. `Localization` documents that every selection made with `SelectLocale` is kept in the preference store, that the next run starts with it, and that a kept code missing from the list is passed over. `ShellFixture` connects the two before it loads the locales and keeps its preferences in a file inside the `TempDir` it is given. A second fixture on the same folder is therefore a second start of the app, and I need no new machinery to simulate one.

A language in use shows in three places: the code in `SelectedLocale()`, the title text and the three flags. They can drift apart, because the flags belong to the pop-up while the title belongs to the page. The present checks each pick a subset. The ring test compares the flags before the two frames and the code and title after them, the one-locale test compares code and flags but no title, and the same-frame test looks at the code and the middle flag only.

I want one helper that states the whole expectation, `ExpectLocaleInUse`, taking the code and the flags from left to right. It derives the title as `"title-"` plus the code, which is the text the ring test already expects. Since the helper is called from several tests and three times within one of them, it opens a `SCOPED_TRACE` with the code, so a failure says which locale was expected. A second small helper, `PressArrow`, presses a button and waits the two frames that the tests already wait.

The ring test should not use `PressArrow`, because its first flag comparison must happen before any frame runs; that is what "the flags move at once" means. So it keeps its own click, comparison and frames, and only the part after the frames goes through the common check. That repeats the flag comparison after the change has gone through, which catches flags that jump back when the locale switch completes.

The same-frame test gains more. Today it accepts `SelectedLocale().code == "b"` with `"flag-b"` in the middle, and wrong neighbours would go unnoticed. With the full check, one accepted step from a has to give `flag-a`, `flag-b`, `flag-c` and the title `title-b`. If the second press slipped through, the code would be c and the flags `flag-b`, `flag-c`, `flag-a`, so it still fails for the reason its comment gives.

For the restart I prefer several starts in a row to a single one. With the locales a, b and c and an empty preference file, the first start shows a with the flags `flag-c`, `flag-a`, `flag-b`. One press of the next arrow selects b, so the second start must show b between `flag-a` and `flag-c`. The third start shows c, and the fourth is back at a. A single restart would prove that something is kept; the chain also proves that a later choice replaces an earlier one, and the last start shows that returning to the first locale is remembered over c.

Setting the preference directly and then starting one fixture would be shorter. However, it would tie the test to the key and to the stored form of the value, and it would skip the path from the arrow to the store. Going through the arrows in one run and reading the screen in the next checks what a user experiences and leaves the storage format free.

The dropped language is the case most likely to go wrong, because the flags are chosen by position in the list. After b is chosen from a, b and c, the next start gets a list of only a and c. The kept b must not select anything, so the app falls back to a, just as a first start does in these tests. In a ring of two both neighbours are the other locale, which gives `flag-c`, `flag-a`, `flag-c`. One press then has to reach c with `flag-a` on both sides, which shows that the carousel still works on the shorter list.

That test calls `WriteLocales` twice on one folder. As it stands, `create_directories` accepts the existing folder and the new `locales.json` overwrites the old one, but `b.json` stays behind. The list decides which locales exist, so the leftover is probably harmless. Still, a dropped language with its table in place is not quite the situation the test names. I make `WriteLocales` clear the strings folder first; for a first call there is nothing to clear, and the preference file lies beside that folder, so it survives.

Leaving the settings and coming back is a separate case, since the same `Localization` lives on and only the page is new. I go to the start menu after stepping back from a to c, then open the pop-up again and expect `flag-b`, `flag-c`, `flag-a`. Objects are looked up by name, so a leftover pop-up could answer in place of the new one and make the check meaningless. An assertion that no `LanguagePopUp` exists on the start menu rules that out.

In both restart tests the earlier fixture has to be destroyed before the next one is built, since two live fixtures would be two apps sharing one preference file. The loop body and an inner block take care of that. The opening comment of the file should also say that the lifetime of the chosen language is now part of its subject.

@@ -1,4 +1,5 @@
-// The settings page, its language carousel and the return to where it was entered from.
+// The settings page, its language carousel, how the chosen language outlasts the page and the app's
+// run, and the return to where the settings were entered from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,9 @@
     // code a, the table a.json holds {"UI": {"SettingsTitle": "title-a"}}, so the page title tells
     // which locale is in use.
     const auto strings = dir / "strings";
+    // A second call on the same folder replaces the first one's locales, tables included, as an
+    // update of the app would.
+    std::filesystem::remove_all(strings);
     std::filesystem::create_directories(strings);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& code : codes) {
@@ -45,6 +49,20 @@
     f.Click("LanguageButton");
     // Waits out the pop-up's fade, so the tests start from a pop-up at rest.
     f.h().Seconds(0.4);
+}
+
+// Presses an arrow of the carousel and gives the change the two frames it needs to go through.
+void PressArrow(ShellFixture& f, const std::string& button) {
+    f.Click(button);
+    f.h().Frames(2);
+}
+
+// The app, the page and the open carousel all agree on the locale; `flags` are from left to right.
+void ExpectLocaleInUse(ShellFixture& f, const std::string& code, const std::vector<std::string>& flags) {
+    SCOPED_TRACE("expected locale: " + code);
+    EXPECT_EQ(f.localization().SelectedLocale().code, code);
+    EXPECT_EQ(f.TextOf("TitleText"), "title-" + code) << "the page follows the locale";
+    EXPECT_EQ(Flags(f), flags);
 }
 
 TEST(LocaleScrollTest, TheFlagsStepThroughTheLocalesAsARingInBothDirections) {
@@ -68,11 +86,10 @@
                                Press{"PreviousLocaleButton", "c", {"flag-b", "flag-c", "flag-a"}}}) {
         f.Click(press.button);
         EXPECT_EQ(Flags(f), press.flags) << "the flags move at once";
-        // The flags are compared before this, the selected locale and the title only after two
-        // frames have let the change go through.
+        // The flags are compared before this, and once more with the selected locale and the title
+        // after two frames have let the change go through.
         f.h().Frames(2);
-        EXPECT_EQ(f.localization().SelectedLocale().code, press.selected);
-        EXPECT_EQ(f.TextOf("TitleText"), std::string("title-") + press.selected) << "the page follows at once";
+        ExpectLocaleInUse(f, press.selected, press.flags);
     }
 }
 
@@ -83,10 +100,8 @@
     // In a ring of one, the neighbour on either side is the locale itself.
     EXPECT_EQ(Flags(f), (std::vector<std::string>{"flag-a", "flag-a", "flag-a"}));
     for (const char* button : {"NextLocaleButton", "PreviousLocaleButton"}) {
-        f.Click(button);
-        f.h().Frames(2);
-        EXPECT_EQ(f.localization().SelectedLocale().code, "a");
-        EXPECT_EQ(Flags(f), (std::vector<std::string>{"flag-a", "flag-a", "flag-a"}));
+        PressArrow(f, button);
+        ExpectLocaleInUse(f, "a", {"flag-a", "flag-a", "flag-a"});
     }
 }
 
@@ -99,9 +114,42 @@
     EXPECT_FALSE(f.Find("LanguagePopUp").GetComponent<shell::LocaleScroll>()->canChange());
     f.h().Frames(2);
     // One accepted step from a ends at b; had the second press counted, it would be c.
-    EXPECT_EQ(f.localization().SelectedLocale().code, "b");
-    EXPECT_EQ(FlagName(f, "CurrentLocaleFlag"), "flag-b");
+    ExpectLocaleInUse(f, "b", {"flag-a", "flag-b", "flag-c"});
     EXPECT_TRUE(f.Find("LanguagePopUp").GetComponent<shell::LocaleScroll>()->canChange());
+}
+
+TEST(LocaleScrollTest, EachStartOfTheAppOpensAtTheLanguageChosenLast) {
+    TempDir dir;
+    const auto strings = WriteLocales(dir, {"a", "b", "c"});
+    struct Run {
+        const char* code;
+        std::vector<std::string> flags;
+    };
+    // Each fixture is one run of the app over the same preference file. It ends one step further
+    // than it began, so the next run has to begin there.
+    for (const Run& run : {Run{"a", {"flag-c", "flag-a", "flag-b"}}, Run{"b", {"flag-a", "flag-b", "flag-c"}},
+                           Run{"c", {"flag-b", "flag-c", "flag-a"}}, Run{"a", {"flag-c", "flag-a", "flag-b"}}}) {
+        ShellFixture f(dir, strings);
+        OpenLanguagePopUp(f);
+        ExpectLocaleInUse(f, run.code, run.flags);
+        PressArrow(f, "NextLocaleButton");
+    }
+}
+
+TEST(LocaleScrollTest, AChosenLanguageThatLeftTheListGivesWayToTheFirst) {
+    TempDir dir;
+    {
+        ShellFixture f(dir, WriteLocales(dir, {"a", "b", "c"}));
+        OpenLanguagePopUp(f);
+        PressArrow(f, "NextLocaleButton");
+        ExpectLocaleInUse(f, "b", {"flag-a", "flag-b", "flag-c"});
+    }
+    ShellFixture f(dir, WriteLocales(dir, {"a", "c"}));
+    OpenLanguagePopUp(f);
+    // In a ring of two, the neighbour on either side is the other locale.
+    ExpectLocaleInUse(f, "a", {"flag-c", "flag-a", "flag-c"});
+    PressArrow(f, "NextLocaleButton");
+    ExpectLocaleInUse(f, "c", {"flag-a", "flag-c", "flag-a"});
 }
 
 TEST(SettingsPageTest, EachPressOfTheLanguageButtonOpensOneMorePopUpOnTop) {
@@ -116,6 +164,18 @@
     for (const auto& child : page.children()) popUps += child->name() == "LanguagePopUp";
     EXPECT_EQ(popUps, 2);
     EXPECT_EQ(page.children().back()->name(), "LanguagePopUp") << "the newest is drawn last, above the other";
+}
+
+TEST(SettingsPageTest, OpenedAgainThePageAndItsCarouselShowTheChosenLanguage) {
+    TempDir dir;
+    ShellFixture f(dir, WriteLocales(dir, {"a", "b", "c"}));
+    OpenLanguagePopUp(f);
+    PressArrow(f, "PreviousLocaleButton");
+    f.OpenPage(Page::StartMenu);
+    // An ASSERT, because a pop-up left over would answer for the new one below.
+    ASSERT_FALSE(f.Exists("LanguagePopUp"));
+    OpenLanguagePopUp(f);
+    ExpectLocaleInUse(f, "c", {"flag-b", "flag-c", "flag-a"});
 }
 
 TEST(SettingsPageTest, TheReturnButtonGoesBackToWhereTheSettingsWereFirstEnteredFrom) {
